Export Set and Publish Set work from the set's saved files, so unsaved changes to the level on the board are silently left out. Before either goes ahead with such changes pending, the designer should be told and be able to back out, because an outdated set may otherwise reach other players.

Both commands derive a folder from m_lastFile and pass on that folder and a set name: exportSet calls exportSetFolder, and publishSet calls m_publisher->publish. Neither call receives m_document, so the level on the board can only take part as its file on disk stands. If the designer has changed the board or typed in a settings box since the last save, the set goes out without those changes and these lines say nothing about it. LevelDocument already answers the question that matters here: isModified() covers both the undo history and text typed in a box.

I ask a yes/no question when isModified() is true, and run the export or the publication only on Yes. No is the default button, since stopping costs less than sending out the wrong level. I could call saveLevel() from here instead, but it emits dialogOpens and finished itself, and the designer may save into another folder, which changes m_lastFile and therefore the set being sent. Asking keeps the choice with the designer, who can save and run the command again. Both commands need the same question, so one file-local helper takes the window, the document and the box title.

The question belongs after dialogOpens, because a message box runs its own event loop and the editor's timers should be stopped by then. That signal also ends a running test, so the document is probably settled again before isModified() is read, though that handler is worth checking. finished has to follow a No as well, so only the export or publish call becomes conditional. A new, untitled level with changes also brings up the question, and its wording holds there too, since the set's files do not contain that level.

Suppose level3.txt is saved with a bonus of 60 and the box now reads 90. Today exportSet goes straight to exportSetFolder, and the set can only carry 60. With the question in place, No leads to finished without an export, while Yes exports the saved 60 knowingly. With the box unchanged and a clean history, no question appears and the call is made as before. Tests should pin down the No and Yes answers for both commands, the absence of the question for an unmodified document, and one finished signal in each case.

@@ -19,6 +19,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Export and Publish Set read the set's files, not the board: with unsaved changes the designer
+// is asked first. Asked after dialogOpens, since the box runs its own event loop.
+bool mayUseSavedFiles(QWidget& window, const LevelDocument& document, const QString& title)
+{
+    if (!document.isModified())
+        return true;
+    const QString question = FileCommands::tr("The level on the board has unsaved changes, which the set's files do "
+                                              "not hold. Go on with the files as they were last saved?");
+    return QMessageBox::question(&window, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // m_worldClient is declared before m_publisher, so it is made first and can be handed to the
 // publisher.
@@ -126,7 +142,8 @@
     }
     emit dialogOpens();
     const QString folder = QFileInfo(m_lastFile).absolutePath();
-    exportSetFolder(&m_window, folder, levelSetName(folder, m_programFolder, {}));
+    if (mayUseSavedFiles(m_window, m_document, tr("Export Set")))
+        exportSetFolder(&m_window, folder, levelSetName(folder, m_programFolder, {}));
     emit finished();
 }
 
@@ -139,8 +156,10 @@
     }
     emit dialogOpens();
     const QString folder = QFileInfo(m_lastFile).absolutePath();
-    // The name the set is published under, unless it keeps its own: the world table lists it to
-    // players of every language, so the English one.
-    m_publisher->publish(m_worldAddress, folder, levelSetName(folder, m_programFolder, {}).english());
+    if (mayUseSavedFiles(m_window, m_document, tr("Publish Set"))) {
+        // The name the set is published under, unless it keeps its own: the world table lists it to
+        // players of every language, so the English one.
+        m_publisher->publish(m_worldAddress, folder, levelSetName(folder, m_programFolder, {}).english());
+    }
     emit finished();
 }
